The mesh filter tests leave much of the component's contract unchecked. Content is tried only with a cylinder's size and segments, copying only with a mesh handed over by code, switching sources only from a primitive to an asset, and renderer bounds only for an unedited box.

Please extend the coverage to default parameters, flat shading and subdivisions from content, copies of edited primitives and edited asset meshes, switches between the other sources, and bounds with no mesh and after an edit. A regression there would lose edits or draw stale geometry unnoticed. Existing checks must stay, and engine code must not change.

The filter has three sources for its mesh: a primitive built from parameters, a shared asset, and a mesh handed over by code. Each source has its own ownership rule, and the rules meet when an object is copied or when a filter changes source. The present tests take one path through each of these areas, so a fault on a neighbouring path would leave the suite green.

The content side shows this well. The wheel test reads a cylinder with size 0.8, 0.3, 0.8 and 10 segments, then checks 44 vertices and two bounds. That proves size and segments arrive. It says nothing about what a filter does when content omits the parameters, or whether subdivisions and flatShading reach the builder. A misspelt field name for either one would go unnoticed here.

For the defaults I read the filter's shape() after loading a bare Box, because it exposes all the values at once. The header documents them as size 1, 1, 1, 12 segments, 6 rings, 1 subdivision and radius 0.1, with flat shading off. Deriving them from vertex counts would be weaker, since a box uses neither segments nor rings and a wrong default for those would not show in its mesh.

For subdivisions and flat shading I want a primitive where both have a visible effect and the expected numbers are certain. A box is a poor choice for flat shading, because its faces already have hard edges. An IcoSphere with 0 subdivisions is the plain icosahedron, which has 20 triangles. Flat shading gives each triangle its own three vertices, so the mesh must have 60 vertices.

The value 0 is deliberate, because the default is 1. If the content value were dropped, the sphere would be refined once and the triangle count would be 80 instead of 20. If flatShading were dropped, neighbouring triangles would share corners and the vertex count would fall below 60. Each parameter therefore has a check that fails when that parameter is lost.

These tests all need a live filter made from JSON, and the wheel test currently reaches it through a template, an instantiated object and a component lookup. I put that sequence in a fixture helper beside Template. It returns null when the content is rejected, so the ASSERT_NE in each test still stops it before any dereference. The wheel test uses the helper too, and its checks on the mesh stay as they are.

I keep Template itself, because the test for the unknown value "Teapot" needs to see that the template is null, and the Ramp test instantiates the same template twice. Folding everything into the new helper would make both of those tests harder to express.

Copying has a similar gap. The present copy test hands over a quad with one corner moved to z = 1 and finds 1 in the copy. A primitive edited through mesh() is a riskier case, because the filter still holds the parameters to build it again. An implementation that copied only those parameters would give the copy a fresh box and silently lose the edit. I set one corner's y to 7, a value no unit box contains, and expect 7 in the copy.

The same test pins down that mesh() on a primitive returns the object that sharedMesh() already returned. A primitive belongs to its filter, so a second copy would waste memory and leave earlier pointers aimed at a mesh that is no longer drawn. I use ASSERT_EQ there, since the write that follows makes little sense if the two differ.

For an asset, the Ramp test already shows that a write goes to filterA's own mesh while the asset keeps 0, 0, 0 in its first position. I extend it by instantiating object a after the write. The new object must start from 0, 5, 0 and must hold a different mesh from own. Falling back to the referenced asset would give 0, 0, 0, so the check separates the two outcomes. In the quad test I also write z = 2 through the copy and expect the original still to read 1, which shows that the independence holds for writes and not just for pointers.

The switching test ends with a filter that has moved from a sphere to the Ramp asset. I add a separate test for the other transitions: from a writable copy of the asset to a quad, from the quad to a box made in code, and from the box to no mesh at all. It uses Ref, as the existing test does with sphere, because a Ref reads false once its mesh is destroyed, whereas a raw pointer would only dangle.

The order of the checks matters after SetPrimitive, which is documented to build on next use. The old copy may be released by the call itself or only when the quad is built, and I do not want to fix that detail. I therefore ask for the quad first and then check that copy is empty. I also leave out what primitive() returns after SetMesh and what mesh() gives on an empty filter, because the contract does not state either clearly enough to test.

World bounds are now checked for a box with a transform, but not for a filter without a mesh or for one whose mesh has been edited. With the object at 4, 0, 0 and no mesh, the centre must be that position. After switching to a unit box, the top lies at 0.5. Multiplying every y by 4 and recalculating the mesh's bounds must move the top to 2, while the far side along X stays at 4.5. Bounds remembered from the first query would still give 0.5. I call MarkChanged as well, because that is what code editing a mesh is expected to do.

This bounds test goes directly before the existing one, so the introductory comment has to speak of the last two tests rather than the last one. The new expectations rest on documented behaviour of the filter, the renderer and the primitives. The implementation still has to be checked by running the suite, especially for the copied edits and for SetSharedMesh with a null pointer.

@@ -2,7 +2,7 @@
  * Checks where a filter's mesh comes from and who owns it: built from a primitive, shared from an
  * asset, or handed over by code. Content tests turn JSON into a template and instantiate it, while
  * the others set up the component directly. The recurring rule is that reading may return a shared
- * mesh but asking for the writable one first gives the filter its own copy. The last test carries
+ * mesh but asking for the writable one first gives the filter its own copy. The last two tests carry
  * a filter's mesh through its object's transform to the renderer's world bounds.
  */
 #include "platform/render/MeshFilter.h"
@@ -29,22 +29,51 @@
     static engine::GameObject* Template(const char* json) {
         return engine::Resources::TemplateFromJson(nlohmann::json::parse(json), "filter.json");
     }
+
+    // The filter of a live object made from the content, or null when the content does not pass.
+    static MeshFilter* FilterFromContent(const char* json) {
+        const engine::GameObject* root = Template(json);
+        return root != nullptr ? engine::Instantiate(*root)->GetComponent<MeshFilter>() : nullptr;
+    }
 };
 
 }  // namespace
 
 TEST_F(MeshFilterTest, APrimitiveFromContentIsBuiltWithItsParameters) {
-    engine::GameObject* root = Template(R"({"name": "Wheel", "components": [
+    MeshFilter* wheel = FilterFromContent(R"({"name": "Wheel", "components": [
         {"type": "engine::MeshFilter", "primitive": "Cylinder", "size": [0.8, 0.3, 0.8], "segments": 10}]})");
-    ASSERT_NE(root, nullptr);
-    engine::GameObject* wheel = engine::Instantiate(*root);
-    const Mesh* mesh = wheel->GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(wheel, nullptr);
+    const Mesh* mesh = wheel->sharedMesh();
     ASSERT_NE(mesh, nullptr);
     // The side has two rows of 10 + 1 vertices, the seam being doubled, and each cap has a centre
     // and 10 rim vertices: 22 + 22 = 44.
     EXPECT_EQ(mesh->VertexCount(), 4u * 10u + 4u);
     EXPECT_NEAR(mesh->bounds.max().x, 0.4f, 1e-6f);
     EXPECT_NEAR(mesh->bounds.max().y, 0.15f, 1e-6f);
+}
+
+TEST_F(MeshFilterTest, ParametersLeftOutOfContentTakeTheDefaults) {
+    MeshFilter* filter = FilterFromContent(
+        R"({"name": "Plain", "components": [{"type": "engine::MeshFilter", "primitive": "Box"}]})");
+    ASSERT_NE(filter, nullptr);
+    const engine::Primitives::Shape shape = filter->shape();
+    EXPECT_EQ(shape.size, Vector3(1, 1, 1));
+    EXPECT_EQ(shape.segments, 12);
+    EXPECT_EQ(shape.rings, 6);
+    EXPECT_EQ(shape.subdivisions, 1);
+    EXPECT_FLOAT_EQ(shape.radius, 0.1f);
+    EXPECT_FALSE(shape.flatShading);
+}
+
+TEST_F(MeshFilterTest, SubdivisionsAndFlatShadingFromContentReachTheMesh) {
+    MeshFilter* filter = FilterFromContent(R"({"name": "Gem", "components": [
+        {"type": "engine::MeshFilter", "primitive": "IcoSphere", "subdivisions": 0, "flatShading": true}]})");
+    ASSERT_NE(filter, nullptr);
+    const Mesh* mesh = filter->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    // Unrefined it is the plain icosahedron; flat shading gives each triangle its own vertices.
+    EXPECT_EQ(mesh->TriangleCount(), 20u);
+    EXPECT_EQ(mesh->VertexCount(), 3u * 20u);
 }
 
 TEST_F(MeshFilterTest, AReferencedMeshIsSharedAndWritingCopiesItFirst) {
@@ -68,7 +97,28 @@
     EXPECT_EQ(asset->positions[0], Vector3(0, 0, 0));
     EXPECT_EQ(filterA->sharedMesh(), own);
     EXPECT_EQ(filterA->mesh(), own);
+    // An object copied after the write starts from the edited mesh, not from the asset.
+    const Mesh* later = engine::Instantiate(*a)->GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, own);
+    EXPECT_EQ(later->positions[0], Vector3(0, 5, 0));
     EXPECT_EQ(b->GetComponent<MeshFilter>()->sharedMesh(), asset);
+}
+
+TEST_F(MeshFilterTest, AnEditedPrimitiveIsCopiedWithItsEdits) {
+    engine::GameObject* original = engine::GameObject::Create("Dented");
+    auto* filter = original->AddComponent<MeshFilter>();
+    filter->SetPrimitive(engine::PrimitiveType::Box);
+    // A primitive already belongs to its filter, so the writable mesh is the one being drawn.
+    const Mesh* drawn = filter->sharedMesh();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(filter->mesh(), drawn);
+    filter->mesh()->positions[0].y = 7;
+    // A box built again from the copied parameters would have lost the dent.
+    const Mesh* copied = engine::Instantiate(*original)->GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, drawn);
+    EXPECT_EQ(copied->positions[0].y, 7.0f);
 }
 
 TEST_F(MeshFilterTest, ACopiedObjectKeepsTheMeshItsFilterOwns) {
@@ -85,6 +135,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, filter->sharedMesh());
     EXPECT_EQ(copied->positions[0].z, 1.0f);
+    // Writing to the copy's mesh leaves the original's alone.
+    copied->positions[0].z = 2;
+    EXPECT_EQ(filter->sharedMesh()->positions[0].z, 1.0f);
     // If the copy borrowed the original's mesh, destroying the original would leave it with a
     // dangling pointer.
     engine::DestroyImmediate(original);
@@ -107,6 +160,31 @@
     EXPECT_EQ(filter->primitive(), engine::PrimitiveType::None);
 }
 
+TEST_F(MeshFilterTest, EachNewSourceReplacesTheMeshOwnedBefore) {
+    auto* filter = engine::GameObject::Create("Cycle")->AddComponent<MeshFilter>();
+    filter->SetSharedMesh(engine::Resources::Load<Mesh>("Meshes/Ramp"));
+    engine::Ref<Mesh> copy = filter->mesh();
+    ASSERT_TRUE(copy);
+
+    // The quad is built on next use, so ask for it before checking that the copy is gone.
+    filter->SetPrimitive(engine::PrimitiveType::Quad);
+    engine::Ref<Mesh> quad = filter->sharedMesh();
+    ASSERT_TRUE(quad);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(quad->VertexCount(), 4u);
+
+    auto made = engine::Primitives::Box({1, 1, 1});
+    engine::Ref<Mesh> box = made.get();
+    filter->SetMesh(std::move(made));
+    EXPECT_FALSE(quad);
+    // A mesh handed over is the filter's own already, so asking to write makes no copy.
+    EXPECT_EQ(filter->mesh(), box.Get());
+
+    filter->SetSharedMesh(nullptr);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(filter->sharedMesh(), nullptr);
+}
+
 TEST_F(MeshFilterTest, AnUnknownPrimitiveIsAContentError) {
     engine::LogCapture capture;
     // One bad value rejects the whole template, and the message gives the path to it within the
@@ -115,6 +193,25 @@
               nullptr);
     EXPECT_TRUE(
         capture.Contains(engine::LogLevel::Error, "/components/0/primitive: unknown value \"Teapot\""));
+}
+
+TEST_F(MeshFilterTest, RendererBoundsFollowTheMeshTheFilterHolds) {
+    engine::GameObject* object = engine::GameObject::Create("Post");
+    auto* filter = object->AddComponent<MeshFilter>();
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    object->transform().SetPosition({4, 0, 0});
+    // Without a mesh there is only the object's position to go by.
+    EXPECT_EQ(renderer->bounds().center, Vector3(4, 0, 0));
+
+    filter->SetPrimitive(engine::PrimitiveType::Box);
+    EXPECT_NEAR(renderer->bounds().max().y, 0.5f, 1e-5f);
+    Mesh* own = filter->mesh();
+    ASSERT_NE(own, nullptr);
+    for (Vector3& position : own->positions) position.y *= 4.0f;
+    own->RecalculateBounds();
+    own->MarkChanged();
+    EXPECT_NEAR(renderer->bounds().max().x, 4.5f, 1e-5f);
+    EXPECT_NEAR(renderer->bounds().max().y, 2.0f, 1e-5f);
 }
 
 TEST_F(MeshFilterTest, RendererBoundsAreInWorldSpace) {
